The program's own peak memory comes only from a resident size read every 50 ms, so a short spike between two samples is lost and the benchmark understates it. A spike the program survives until the next sample should count in its own peak.

The sampler loop in `sample` takes the resident sizes, raises `peak` from `bytes.tree` and `programPeak` from `bytes.root`, then sleeps 50 ms. Both are momentary values, so whatever the program allocates and releases during the sleep leaves no trace in `programPeak`. For a comparison of memory use this is a systematic understatement, and it also varies from run to run with the timing of the samples.

The kernel already keeps the missing number: `VmHWM` in `/proc/<pid>/status` is the highest resident size of that one process. Reading it in the same loop suits `programPeak`, because it excludes descendants. Sampling more often would only narrow the gap, and would cost more work while the program is being measured. The `ru_maxrss` from `wait4` can't serve here, since it also covers descendants the program has waited for and may therefore be a helper's peak. I leave `peak` alone: it is the sum of processes resident at the same time, and high-water marks reached at different moments can't be added up to give that.

Take a program that holds 100 MiB at one sample, rises to 400 MiB for 20 ms during the sleep and is back at 100 MiB at the next sample. Today `programPeak` stays at 100 MiB; with the high-water mark the second sample raises it to 400 MiB. The line reads like `VmHWM:     2048 kB`, which becomes 2048 * 1024 = 2097152 bytes. When the status file can't be read, or has no such line because the process has already ended, the helper returns 0 and the larger of the two values is still `bytes.root`, as now.

A spike after the last sample is still missed, because nothing reads the status file again before the program ends. Callers will notice that the program's own peak can come out higher than before. A test should start a program that touches a large block, releases it at once and then stays alive for several sampling intervals, and expect a peak at least as large as the block. It should also check that the program's own peak does not exceed the final tree peak, which probably holds because the final figures take the kernel's maximum into account.

@@ -96,6 +96,19 @@
     return total;
 }
 
+/// The highest resident bytes `pid` itself has had so far, as the kernel keeps them (VmHWM); 0
+/// when they can't be read.
+std::uint64_t highWaterBytes(int pid) {
+    static constexpr std::string_view label = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // The line looks like "VmHWM:     2048 kB". A process that has ended but is not yet reaped
+    // has none.
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::strtoull(line.c_str() + label.size(), nullptr, 10) * 1024;
+    return 0;
+}
+
 /// utime + stime (+ cutime + cstime, the children it waited for) of `pid`, in clock ticks.
 std::uint64_t cpuTicks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -213,7 +226,10 @@
         // Only this thread writes the two peaks, so comparing first and storing afterwards can't
         // lose a higher value.
         if (bytes.tree > peak.load()) peak = bytes.tree;
-        if (bytes.root > programPeak.load()) programPeak = bytes.root;
+        // The kernel's mark also holds the program's spikes between two samples. The tree has no
+        // such mark: its processes may have reached theirs at different times.
+        const auto program = std::max(bytes.root, highWaterBytes(pid));
+        if (program > programPeak.load()) programPeak = program;
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the sampling interval
     }
 }
